Long mapping keys in the YAML output need better handling. A key with many line breaks or quotes can stay under today's size limit, yet grow past the 1024 characters that readers accept before the colon once it is escaped, so the document does not load. Such keys should use the explicit "? key" form that longer keys already get. In that form, a key with several lines should also appear as several lines: as a literal block where the text allows one, otherwise as a double-quoted text broken after each line break. Single-line keys over today's limit must look as they do now.

Mapping decides between "key:" and "? key" by comparing m->key.size() with kMaxImplicitKey, which is 1000. That is the number of bytes in the raw key. The limit that the comment there describes, 1024 characters, applies to the key as it stands in the document, with its quotes and escapes. The two numbers are close for a key written plain, but they drift apart as soon as DoubleQuoted has work to do.

Take a key made of 180 repetitions of "abcd" followed by a line break. It has 900 bytes, so explicit_key is false and Text writes it as an implicit key. A key with line breaks needs escapes, so Text most likely chooses the double-quoted form. Each repetition then takes six characters, because the line break becomes a backslash and an n, and with the two quotes the written key has 1082 characters. Readers that enforce the limit of 1024 reject that line.

The second weakness is in the explicit form itself. With 300 repetitions the key has 1500 bytes and does become an explicit entry, but DoubleQuoted puts it on one line of 1802 characters with "\n" sprinkled through it. The reason for implicit keys to sit on one line does not apply after "? ". The header of this module promises literal blocks for multi-line texts, and ChooseStyle excludes them when allow_literal is false, which it is for implicit keys.

So I want one place that decides how a key is written. MappingKey first tries the implicit form in a separate string and measures the result. If it fits, it is appended to out and the function returns false. Otherwise ExplicitKey writes the entry and MappingKey returns true. Mapping keeps the answer in explicit_key, because the code that places a nested value probably still depends on it.

I considered simply lowering kMaxImplicitKey. Some control characters grow from one byte to four characters, as in "\x01", so a safe bound on the raw size would be about 255. That would push many ordinary long keys into the explicit form although they load correctly today. Measuring the written key changes only the entries that readers refuse.

The old bound of 1000 bytes stays as well. A key above it is explicit today, and I see no reason to change that layout, even where a non-ASCII key has fewer characters than bytes. The new bound, kMaxWrittenKey, is 1024 and counts characters, not bytes. A quoted key in a script with two-byte letters can therefore exceed 1024 bytes and still stay implicit, as it is now. FitsImplicitKey counts the bytes that are not UTF-8 continuation bytes, which is right because the written text is valid UTF-8, and it skips the count when the byte size already fits.

For the explicit form I ask ChooseStyle with allow_literal set to true. If it answers Literal, the existing Literal function writes the block with lines at indent + 2. An indentation indicator of 2 is relative to the mapping's own indentation, so the "|2" header is correct in key position too. The 900-byte key above then becomes "? |", 180 lines of "  abcd", and a line that starts with the colon. Literal ends with its own line break, so ExplicitKey must not add another in that branch.

Some multi-line keys cannot be literal, probably those with control characters, for example. For them I use a double-quoted scalar that is continued over several lines. YAML allows a backslash directly before a line break inside double quotes: the break is dropped, and so are the blanks that begin the next line. After each "\n" escape I can therefore end the output line with a backslash and indent the next one, without altering the text that is read back.

The blanks need one precaution. If the next line of the key itself starts with a blank, a reader would skip it together with the indentation. Writing a backslash before that blank makes it an escaped space, which is content. For a key containing "a", the control character 1, a line break, two blanks and "b", the relevant output is "a\x01\n\" and, on the next line after the indentation, "\  b". Tabs need nothing extra, because the escaping already writes them as "\t".

To build this without a second copy of the escape table, I separate the escaping from the quotes. Escaped holds the present loop, DoubleQuoted wraps it in two quotes and gives the same text as before, and DoubleQuotedLines calls it once per line. For a text without line breaks DoubleQuotedLines makes a single pass and produces exactly what DoubleQuoted does. That is why a single-line key over 1000 bytes keeps its present form, "? " and the quoted key on one line.

Literal and DoubleQuotedLines both walk over a text line by line, so I move that step into TakeLine, which returns a line with its break and advances the position in the same manner as DecodeUtf8. Literal still indents only the lines that are not empty, and it still ends with a line break when the text has none, so its output does not change.

A line break at the very end of a key deserves a thought. DoubleQuotedLines starts a new output line only when there is more text to write, so the closing quote follows the last "\n" directly and no empty continuation appears. An empty line in the middle of a key becomes an indented "\n" escape with its backslash, so it survives as well.

The callers keep their interface. ToYaml has the same signature, and the report printer that passes its result through Indented already has to cope with output of several lines. The visible difference is confined to keys whose written form is too long and to explicit keys with line breaks. A list under a key that newly becomes explicit probably moves in by two blanks, as it does under other explicit keys; that should be checked along with the rest.

Tests should pin down the 900-byte key as a literal block, a key of 1001 plain letters that still gives the single-line quoted entry, and a key of 1000 plain letters that stays implicit. A long key with a control character and a line that starts with a blank should cover the continued form, including the escaped blank. I would also add one quoted key of exactly 1024 written characters and one of 1025, since that is where the decision turns, and one explicit key inside a list item to confirm the indentation.

@@ -1,4 +1,5 @@
-// Block-style YAML from a JSON document.
+// Block-style YAML from a JSON document. Keys that readers would not take as
+// "key:" become explicit "? key" entries, one output line per line of the key.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -12,12 +13,26 @@
 namespace pn::output {
 namespace {
 
+// Keys of more bytes than this are always written as explicit entries.
 constexpr std::size_t kMaxImplicitKey = 1000;
+// Readers take implicit keys of at most this many characters, counted as
+// written: quotes and escapes included.
+constexpr std::size_t kMaxWrittenKey = 1024;
 
 void Indent(std::string& out, int n) { out.append(static_cast<std::size_t>(n), ' '); }
 
-void DoubleQuoted(std::string& out, std::string_view text) {
-  out += '"';
+// The line of `text` at `pos`, with its line break if it has one; advances
+// `pos` past it.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  end = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// The inside of a double-quoted scalar, without the quotes.
+void Escaped(std::string& out, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = DecodeUtf8(text, pos);
     switch (cp) {
@@ -48,6 +63,29 @@
       AppendUtf8(out, cp);
     }
   }
+}
+
+void DoubleQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  Escaped(out, text);
+  out += '"';
+}
+
+// A double-quoted scalar continued on a new output line after each line break
+// of the text. A backslash at the end of an output line makes readers drop
+// that break and the blanks after it, so a blank that belongs to the text is
+// escaped when it comes first. `indent` is the indentation of the
+// continuation lines. A text of one line reads as from DoubleQuoted.
+void DoubleQuotedLines(std::string& out, std::string_view text, int indent) {
+  out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (pos > 0) {
+      out += "\\\n";
+      Indent(out, indent);
+      if (text[pos] == ' ') out += '\\';
+    }
+    Escaped(out, TakeLine(text, pos));
+  }
   out += '"';
 }
 
@@ -67,15 +105,12 @@
   if (text.front() == ' ') out += '2';
   if (text.back() != '\n') out += '-';
   out += '\n';
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) Indent(out, indent);
-    out.append(text.substr(start, end - start));
-    out += '\n';
-    start = end + 1;
-  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string_view line = TakeLine(text, pos);
+    if (line != "\n") Indent(out, indent);
+    out += line;
+  }
+  if (text.back() != '\n') out += '\n';
 }
 
 // Invalid UTF-8 becomes U+FFFD, as in the JSON form.
@@ -133,6 +168,45 @@
   return members;
 }
 
+// Whether readers take `written`, a key in its final form, before a ':'.
+bool FitsImplicitKey(std::string_view written) {
+  if (written.size() <= kMaxWrittenKey) return true;
+  // Characters of valid UTF-8: the bytes that are not continuation bytes.
+  auto characters = std::count_if(written.begin(), written.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters) <= kMaxWrittenKey;
+}
+
+// "? key", a line break and the indentation of the ':' that follows. The
+// lines of the key stay apart: in a literal block where the text allows one,
+// else in a continued double-quoted scalar.
+void ExplicitKey(std::string& out, std::string_view raw, int indent) {
+  std::string text = ValidUtf8(raw);
+  out += "? ";
+  if (ChooseStyle(text, true) == ScalarStyle::Literal) {
+    Literal(out, text, indent + 2);  // ends with its own line break
+  } else {
+    DoubleQuotedLines(out, text, indent + 2);
+    out += '\n';
+  }
+  Indent(out, indent);
+}
+
+// A key up to its ':', in a mapping indented by `indent`. Returns true when
+// it had to be written as an explicit entry.
+bool MappingKey(std::string& out, std::string_view raw, int indent) {
+  if (raw.size() <= kMaxImplicitKey) {
+    std::string written;
+    Text(written, raw, true, indent);
+    if (FitsImplicitKey(written)) {
+      out += written;
+      return false;
+    }
+  }
+  ExplicitKey(out, raw, indent);
+  return true;
+}
+
 void Node(std::string& out, const json::Value& v, int indent, bool inline_first);
 
 void Mapping(std::string& out, const json::Value& object, int indent, bool inline_first) {
@@ -140,17 +214,7 @@
   for (const json::Member* m : SortedMembers(object)) {
     if (!first || !inline_first) Indent(out, indent);
     first = false;
-    // Readers take implicit keys of at most 1024 characters; longer keys
-    // are written as explicit "? key" entries.
-    bool explicit_key = m->key.size() > kMaxImplicitKey;
-    if (explicit_key) {
-      out += "? ";
-      DoubleQuoted(out, ValidUtf8(m->key));
-      out += '\n';
-      Indent(out, indent);
-    } else {
-      Text(out, m->key, true, indent);
-    }
+    bool explicit_key = MappingKey(out, m->key, indent);
     out += ':';
     const json::Value& value = m->value;
     if (!IsBlock(value)) {
